When the electric bullet's chain fires, its two hits are often wasted. It looks only at the two nearest colliders. An enemy with two colliders can therefore be struck twice, a dead enemy can use up a hit while losing no lives, and a second collider on the enemy just hit leaves the chain short, even with other enemies in range. The chain should strike the two nearest different living enemies within its radius, once each, with the larger damage going to the nearer. Chains that already reach two different living enemies should keep the same targets and order.

The chain builds `targets` from `Enemy::GetTwoNearestEnemies`, and that query works on colliders, not on enemies. It returns at most two entries, each a collider with its distance, and the loop turns each entry into an enemy with `info.GetEnemy()`. The only test before `push_back` is `e && e != &enemy`, so a collider without an enemy and the enemy just hit are skipped. Everything else goes into the list as it comes.

Three weaknesses follow from that. Two colliders that belong to the same enemy give the same pointer twice, so that enemy gets both bolts and both damages. A dead enemy passes the test as well, although `HitPlain` takes no lives from a dead enemy, so its share of the damage is lost. Finally, when an entry is skipped, nothing replaces it: the query has already stopped at two colliders, and a third one that belongs to a perfectly good target is never considered.

Suppose the bullet's damage is 10, so the two chain damages are 5 and 3, half and three tenths. The hit enemy stands at the origin, enemy A has two colliders about 2 units away, and enemy B stands 5 units away, inside the default radius of 8. Today both entries resolve to A, `targets` is A and A again, and A loses 5 and then 3 if the first hit leaves it alive, while B loses nothing. With the new selection the second A is refused, the wider search supplies B, and A loses 5 while B loses 3.

A second case is a dead enemy 1 unit away, A at 3 units and B at 6. Today the dead enemy holds the first place and the 5 damage achieves nothing; A takes 3, and B is not reached. With the new selection A moves up to the first place and takes 5, and B takes 3. A's higher damage is a visible change, but it matches the existing rule in the comment above `damages`, which already says that the next enemy takes the half damage when the nearest was dropped.

The missing candidates can come from `Enemy::GetNearestEnemies`, which gives the enemy of every collider in the radius. It returns them in cast order, not by distance, and it can contain null, the hit enemy and repeated enemies. It is therefore usable only after the same filtering and a sort. I put the acceptance rule in one small helper, `AddChainTarget`, so that both queries go through identical checks: no null, not the enemy hit, not dead, and not in the list already.

I could drop `GetTwoNearestEnemies` altogether and always sort the full list. I prefer to keep it as the first choice. It orders by the distance stored for each collider, while the full list holds only enemies, so I have to measure to their transforms. The two measures probably agree most of the time, but a collider that sits away from its enemy's transform could swap the two targets and with them the damages. By asking the old query first and returning as soon as it yields two usable targets, a chain that works correctly today keeps exactly the same enemies in the same order, and the wider search runs only when there is a place to fill.

When the wider search does run, I first collect the usable enemies into `others`, which removes nulls and duplicates before any position is read, and then sort by squared distance from the hit enemy. Squared distance is enough for ordering. I use `std::stable_sort`, so enemies at equal distance stay in cast order. The sorted enemies then pass through `AddChainTarget` again, which refuses one that the first query already supplied, and the loop stops at `kChainTargets`. An enemy kept from the first query stays ahead of those filled in, which is right because its collider was among the nearest two.

The limit of two matters beyond the selection, because the damage loop indexes `damages` by position in `targets`. Giving the array the size `kChainTargets` ties the two together, and the comment there can say that the list holds no more than that number. The rest of the chain does not need to change: an empty list still returns early, the bolts are still tied to the targets before any damage, and each target is still hit through a `Ref`. Since the bolts receive the same list, they also stop doubling up on one enemy.

There are edge cases where fewer than two targets is the correct answer. If A with its two colliders is the only living enemy in range, the chain now hits it once for 5, not for 5 and 3. If only dead enemies are near, the list is empty and the function returns without bolts or hit effects. The enemy just hit may itself be dead by this point, which is fine, because it only serves as the starting point and the liveness check applies to candidates.

A test should force the chain roll to succeed and pin down the two examples above, along with the case where the hit enemy has a second collider of its own and two others stand farther away. It should also check that an enemy beyond `maxElectricRadius` is not used to fill a place, and that two ordinary single-collider enemies still take the half and the three-tenths damage in order of distance.

@@ -1,10 +1,14 @@
 /*
  * Adds one electric effect to a hit, tried from the strongest rank down. At rank 2 the second
  * ability rolls first, at ranks 1 and 2 the first ability rolls next, and each success ends the
- * hit there. Otherwise the chain may roll, whatever the rank, and damages the enemies near the one
- * hit.
+ * hit there. Otherwise the chain may roll, whatever the rank, and damages the two nearest living
+ * enemies around the one hit, each of them once.
  */
 #include "core/bullets/BulletElectric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/bullets/BulletElectricLightningFromTheSky.h"
 #include "core/bullets/BulletElectricLightnings.h"
@@ -12,8 +16,50 @@
 #include "platform/content/ContentLoader.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 
 namespace Brimvault {
+
+namespace {
+
+// One target for each of the two chain damages.
+constexpr std::size_t kChainTargets = 2;
+
+// Adds the candidate unless the chain has no use for it: a collider with no enemy, the enemy hit
+// itself, a dead enemy, or one already listed through another of its colliders.
+void AddChainTarget(std::vector<Enemy*>& targets, const Enemy& hitEnemy, Enemy* candidate) {
+  if (!candidate || candidate == &hitEnemy || candidate->isDead()) return;
+  if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) return;
+  targets.push_back(candidate);
+}
+
+// The nearest living enemies around the one hit, nearest first and no more than kChainTargets.
+std::vector<Enemy*> FindChainTargets(Enemy& hitEnemy, float maxRadius) {
+  std::vector<Enemy*> targets;
+  for (const EnemyInfo& info : Enemy::GetTwoNearestEnemies(hitEnemy, maxRadius)) {
+    AddChainTarget(targets, hitEnemy, info.GetEnemy());
+  }
+  if (targets.size() >= kChainTargets) return targets;
+
+  // The two nearest colliders did not give two enemies, so the free places go to the others in the
+  // radius. These come in cast order and have to be sorted here.
+  std::vector<Enemy*> others;
+  for (Enemy* e : Enemy::GetNearestEnemies(hitEnemy, maxRadius)) AddChainTarget(others, hitEnemy, e);
+  const Vector3 center = hitEnemy.transform().position();
+  const auto sqrDistance = [&center](const Enemy* e) {
+    return (e->transform().position() - center).sqrMagnitude();
+  };
+  std::stable_sort(others.begin(), others.end(), [&sqrDistance](const Enemy* a, const Enemy* b) {
+    return sqrDistance(a) < sqrDistance(b);
+  });
+  for (Enemy* e : others) {
+    if (targets.size() >= kChainTargets) break;
+    AddChainTarget(targets, hitEnemy, e);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void BulletElectric::Properties::Describe(Fields<Properties>& f) {
   f("lightningsPref", &Properties::lightningsPref);
@@ -60,18 +106,13 @@
 
 void BulletElectric::ChainLightningTwoNearestEnemies(Enemy& enemy) {
   if (!chanceToChain || !chanceToChain->IsEventTriggered()) return;
-  std::vector<Enemy*> targets;
-  for (const EnemyInfo& info : Enemy::GetTwoNearestEnemies(enemy, electricProperties.maxElectricRadius)) {
-    // Never the enemy hit itself, nor a collider with no enemy.
-    Enemy* e = info.GetEnemy();
-    if (e && e != &enemy) targets.push_back(e);
-  }
+  const std::vector<Enemy*> targets = FindChainTargets(enemy, electricProperties.maxElectricRadius);
   if (targets.empty()) return;
   // The bolts are tied to the targets before the damage, while the targets still exist.
   if (lightnings_) lightnings_->Play(enemy.transform(), targets);
-  // Indexed by place in the filtered list, which must hold no more than two: if the nearest was
-  // dropped, the next one takes the half damage.
-  const int damages[] = {GetDamageForFirstNearEnemy(), GetDamageForSecontNearEnemy()};
+  // Indexed by place in the list, which holds no more than kChainTargets: if the nearest collider
+  // gave no target, the next enemy takes the half damage.
+  const int damages[kChainTargets] = {GetDamageForFirstNearEnemy(), GetDamageForSecontNearEnemy()};
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Ref<Enemy> target = targets[i];
     target->HitPlain(damages[i]);
